The settings panel tests read a log of audio output calls in which a volume change does not say which sound it was made on. The check that switching effects off mutes the click would therefore also pass if the music had been turned down instead. I want the log to tell the sounds apart. The tests should pin that each switch changes its own sound and leaves the other alone, that muting effects reaches clicks already sounding, that the music switch clicks silently while effects are off, and that opening or closing the panel changes no volume.

The recording output keeps one entry per call, made of a text and a volume. A started voice gives "start " plus the clip's name, and a volume change gives only "volume". The comment above `calls` admits the weakness: a volume change on the music looks the same as one on the effects, so a search has to start at the right place. Starting at the right place settles the order of two calls, but it does not settle which sound the second call was made on.

The test of the effects switch shows the consequence. It finds the click, then takes the first "volume" entry from that index on and expects it to hold 0. The claim it means to prove is that the click sounds at full volume and is muted afterwards. What it proves is that something was set to 0 after the click, because nothing in the entry ties the change to the click's voice.

Take the first press of that switch as an example. The log should hold a click started at volume 1, followed by a volume change to 0. Suppose the panel wrongly set the music source instead. The log would then still hold a click at 1 followed by a change to 0. Under the present lines `click` would be 0, `mute` would be 1, and both checks on `mute` would pass.

The missing information is already at hand. `SetVoiceVolume` receives the voice id as a parameter, and `StartVoice` returns the id of the voice it starts. Storing that id in each entry is enough to join a change to the start it belongs to. In the wrong case above, the change would carry the tune's id, a search for the click's id would return -1, and `ASSERT_GT(mute, click)` would compare -1 with 0 and fail.

Recording the id requires a small reordering in `StartVoice`. At present the entry is written before the base class runs, and at that moment the id does not exist. The base therefore has to handle the call first, after which the entry is written with the id and the same id is returned. The mixer still receives exactly what the base gave out. A start is one call on the output, so its place among the later volume changes should stay the same.

I considered `NullAudioOutput::ClipVolume` as the alternative, since it needs no change to the log. It reports the first live voice that plays a clip, so it cannot separate two overlapping clicks, and it gives a present state with no history. It cannot show that a click began at 1 and was muted later. It does suit one question, namely how loud the tune is at the end of a test, and I use it there.

Another option is to put a clip name into each volume entry. That would need a map from voice to clip inside the recorder, and two clicks would again share one name. The id is simpler and more exact. I also leave `CallIndex` as it is and give the volume search its own helper, because a start is looked up by its text whereas a volume change is now looked up by its voice.

The tune needs separate handling, because it starts while the fixture is being built and the tests clear the log before they act. Its id has to be noted before that. After the fixture's `world.Step()`, every start so far is in the log, so I read the id there and keep the last start of the tune in case the player starts it again on its first frame. If the tune never started, the id stays 0, which `AudioOutput` defines as no voice, and the tests that search for the tune's voice refuse to go on with it.

With both ids known, the music switch can be pinned in both directions. Each press should start a click at volume 1, because effects stay on, and should leave that click's voice without any volume change. The tune's voice should receive 0 on the first press and 1 on the second. There should also be no new start of the tune, since the switch is documented to set a volume and not to restart playback.

The effects switch needs the mirror image. After it is pressed off and on again, the log must contain some volume change, because otherwise finding none on the tune would prove little. No change may carry the tune's id, and the tune's voice must still be at 1. For the click, the existing order test only needs to look up the mute by the click's own voice, and its expected values of 1 and 0 stay as they are.

Overlapping clicks are the case that the old log could not express at all. `AudioSource` documents that its latest one-shots are tracked so that a volume change reaches them. Pressing the music switch and then the effects switch without a frame in between leaves two clicks sounding at once, as each lasts 0.2 seconds. Both voices should be set to 0 after the second click starts, and the two ids must differ for that check to mean anything.

One more combination deserves a case: the music switch pressed while effects are off. Its click goes through the muted effects source and should start at 0, and the music press must not raise it. The tune is switched off in the same press, so two sounds are at 0 for different reasons. Checking each by its voice keeps the two apart.

Opening and closing the panel can be held to a stricter rule. The opening test now looks at the music source only, although `OnEnable` is documented to leave both sources' volumes alone. If the log is cleared after the manual mute and before the panel opens, an empty search for "volume" covers the effects as well. Closing gets the same check, and its click must be at volume 1 as well as present. The file's opening comment says that the log is cleared after the panel opens, which no longer holds for that test, so the comment has to change too.

I leave one thing unasserted. When effects are switched on, the click starts at 0, and by the contract of `AudioSource` the following change to 1 probably reaches that click too. Whether such a click ought to become audible is a question for the panel, not for these tests, so they keep to its starting volume. The new expectations rest on the documented behaviour of the panel, the two players and the audio source, and none of them needs the program to change.

@@ -2,8 +2,9 @@
  * Drives a settings panel wired to a live music player and a live effects player, from opening it
  * through pressing its two switches to closing it. A press runs from the panel to the stored
  * value, the source's volume and the switch image, and the tests read those ends directly. Where
- * the order of a click and a volume change matters, they read a log kept by the audio output
- * instead, cleared after the panel opens so that it holds the tested action alone.
+ * the order of a click and a volume change matters, or which sound a change reaches, they read a
+ * log kept by the audio output instead, cleared just before the tested action so that it holds
+ * that action alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +32,21 @@
     struct Call {
         std::string what;  // "start <clip>" or "volume"
         float volume;
+        VoiceId voice;  // the voice started or changed
     };
-    // Entries carry no voice id, so a volume change on the music looks the same as one on the
-    // effects; a search has to start at the right place.
+    // Only the voice id tells a volume change on the music from one on the effects; a test that
+    // cares which sound was reached compares it with the id in that sound's start.
     std::vector<Call> calls;
 
     VoiceId StartVoice(const VoiceStart& start) override {
-        calls.push_back({"start " + start.clip->name, start.volume});
-        // The base still handles the call, so the mixer gets its voice id as it would without the
-        // log.
-        return NullAudioOutput::StartVoice(start);
+        // The base goes first because the entry holds the id it gives out; the mixer gets the same
+        // id as it would without the log.
+        const VoiceId voice = NullAudioOutput::StartVoice(start);
+        calls.push_back({"start " + start.clip->name, start.volume, voice});
+        return voice;
     }
     void SetVoiceVolume(VoiceId voice, float volume) override {
-        calls.push_back({"volume", volume});
+        calls.push_back({"volume", volume, voice});
         NullAudioOutput::SetVoiceVolume(voice, volume);
     }
 };
@@ -75,6 +78,10 @@
         fx = &fxObject.AddComponent<FXSound>();
         fx->ButtonClick = Clip("SettingsTest.click", 0.2f);
         world.Step();
+        // Noted now because the tests clear the log, and the tune's start with it. The last start
+        // counts, as an earlier voice would have been replaced.
+        for (const RecordingOutput::Call& call : output->calls)
+            if (call.what == "start SettingsTest.tune") tuneVoice = call.voice;
 
         // Left inactive because opening the panel writes both switches; each test chooses when
         // that happens.
@@ -98,10 +105,18 @@
         // huge unsigned value.
         return -1;
     }
+    // Index in `output->calls` of the first volume change on `voice` from `from` on, or -1.
+    int VolumeIndex(VoiceId voice, std::size_t from = 0) const {
+        for (std::size_t i = from; i < output->calls.size(); ++i)
+            if (output->calls[i].what == "volume" && output->calls[i].voice == voice)
+                return static_cast<int>(i);
+        return -1;
+    }
 
     SettingsStore store;  // outlives the world, whose settings it is
     TestWorld world;
     RecordingOutput* output = nullptr;
+    VoiceId tuneVoice = 0;  // the music's voice; 0 if the tune never started
     Sprite off{"off"}, on{"on"};
     Music* music = nullptr;
     FXSound* fx = nullptr;
@@ -114,12 +129,14 @@
     store.SetInt("Sound", 0);
     // Muted by hand, so the source would reveal it if opening the panel also restored the volume.
     music->musicAudioSource->SetVolume(0);
+    output->calls.clear();
     panelObject->SetActive(true);
     EXPECT_EQ(store.GetInt("Music"), 1);
     EXPECT_EQ(store.GetInt("Sound"), 1);
     EXPECT_EQ(panel->buttonMusicGame->sprite, &on);
     EXPECT_EQ(panel->buttonMusicBackground->sprite, &on);
     EXPECT_FLOAT_EQ(music->musicAudioSource->volume(), 0) << "until the switch is pressed";
+    EXPECT_EQ(CallIndex("volume"), -1) << "opening changes the volume of neither source";
 }
 
 TEST_F(SettingsTest, ASwitchThatWasNeverSetIsOn) {
@@ -164,9 +181,9 @@
     int click = CallIndex("start SettingsTest.click");
     ASSERT_GE(click, 0);
     EXPECT_FLOAT_EQ(output->calls[click].volume, 1);
-    // Searching from the click on ignores earlier volume changes; with none after it the result is
-    // -1 and the next check fails.
-    int mute = CallIndex("volume", click);
+    // Only a change on the click's own voice counts, and only from the click on; without one the
+    // result is -1 and the next check fails.
+    int mute = VolumeIndex(output->calls[click].voice, click);
     ASSERT_GT(mute, click) << "the mute comes after the click";
     EXPECT_FLOAT_EQ(output->calls[mute].volume, 0);
 
@@ -183,7 +200,74 @@
     output->calls.clear();
     panel->Disable();
     EXPECT_FALSE(panelObject->activeSelf());
-    EXPECT_GE(CallIndex("start SettingsTest.click"), 0);
+    const int click = CallIndex("start SettingsTest.click");
+    ASSERT_GE(click, 0);
+    EXPECT_FLOAT_EQ(output->calls[click].volume, 1);
+    EXPECT_EQ(CallIndex("volume"), -1) << "closing changes the volume of neither source";
+}
+
+TEST_F(SettingsTest, TheMusicSwitchReachesTheTuneAndNotItsOwnClick) {
+    ASSERT_NE(tuneVoice, 0u);
+    panelObject->SetActive(true);
+    // The first press switches the music off, the second on again.
+    for (float expected : {0.0f, 1.0f}) {
+        SCOPED_TRACE(expected);
+        output->calls.clear();
+        panel->ButtonMusicClicked();
+        const int click = CallIndex("start SettingsTest.click");
+        ASSERT_GE(click, 0);
+        EXPECT_FLOAT_EQ(output->calls[click].volume, 1) << "effects stay on";
+        EXPECT_EQ(VolumeIndex(output->calls[click].voice), -1);
+        const int change = VolumeIndex(tuneVoice);
+        ASSERT_GE(change, 0);
+        EXPECT_FLOAT_EQ(output->calls[change].volume, expected);
+        EXPECT_EQ(CallIndex("start SettingsTest.tune"), -1) << "the tune plays on, not anew";
+    }
+}
+
+TEST_F(SettingsTest, TheEffectsSwitchLeavesTheTuneAlone) {
+    ASSERT_NE(tuneVoice, 0u);
+    panelObject->SetActive(true);
+    output->calls.clear();
+    // Off and on again, so that the log holds both directions.
+    panel->ButtonBackgroundMusicClicked();
+    panel->ButtonBackgroundMusicClicked();
+    EXPECT_GE(CallIndex("volume"), 0) << "the effects did change";
+    EXPECT_EQ(VolumeIndex(tuneVoice), -1);
+    EXPECT_FLOAT_EQ(output->ClipVolume(music->musicAudioSource->clip), 1);
+}
+
+TEST_F(SettingsTest, SwitchingEffectsOffAlsoMutesAnEarlierClickStillSounding) {
+    panelObject->SetActive(true);
+    output->calls.clear();
+    // No frame runs between the presses, so the first click is still sounding at the second.
+    panel->ButtonMusicClicked();
+    const int earlier = CallIndex("start SettingsTest.click");
+    ASSERT_GE(earlier, 0);
+    panel->ButtonBackgroundMusicClicked();
+    const int later = CallIndex("start SettingsTest.click", earlier + 1);
+    ASSERT_GT(later, earlier);
+    ASSERT_NE(output->calls[earlier].voice, output->calls[later].voice);
+    for (int click : {earlier, later}) {
+        const int mute = VolumeIndex(output->calls[click].voice, later);
+        ASSERT_GT(mute, later);
+        EXPECT_FLOAT_EQ(output->calls[mute].volume, 0);
+    }
+}
+
+TEST_F(SettingsTest, TheMusicSwitchClicksSilentlyWhileEffectsAreOff) {
+    ASSERT_NE(tuneVoice, 0u);
+    panelObject->SetActive(true);
+    panel->ButtonBackgroundMusicClicked();
+    output->calls.clear();
+    panel->ButtonMusicClicked();
+    const int click = CallIndex("start SettingsTest.click");
+    ASSERT_GE(click, 0);
+    EXPECT_FLOAT_EQ(output->calls[click].volume, 0);
+    EXPECT_EQ(VolumeIndex(output->calls[click].voice), -1) << "the click stays silent";
+    const int mute = VolumeIndex(tuneVoice);
+    ASSERT_GE(mute, 0);
+    EXPECT_FLOAT_EQ(output->calls[mute].volume, 0);
 }
 
 }  // namespace
